The memo tests verify block use unevenly. Only the reference-table test looks for overlapping blocks, with a check written into its body, and it does not look at the range the header describes. No test notices blocks that belong to neither a value nor the free list, so a leak that leaves every value readable could pass.

The tests of all four existing scenarios should verify overlaps and range, and report unaccounted-for blocks where the expected number is known. Also cover a posted rewrite and a longer mix of writes and releases, including after reopening the file.

The reference-table test ends with a check worth having in more places. It collects the block range of each memo value, adds the extents of the free list, sorts the lot and asserts that no range starts before the previous one ends. That catches two values sharing a block, or a value lying on an extent that is marked free. The check is written out in the body of that test, so no other test can use it.

It also answers only half of the question. Comparing neighbouring ranges finds overlaps, but a hole between two ranges satisfies `ASSERT_LE(used[i - 1].second, used[i].first)` just as well as two ranges that touch. A hole is exactly what a leak looks like: blocks below `nextFree` that no record points to and no free extent lists. Values still read correctly and the file simply grows.

The header gives enough to close that gap. `firstDataBlock()` is where data begins, `nextFree` is where it ends, and whatever lies between them should belong to a live value or to the free list. So I want one helper, `lostBlocks`, that takes a header and the live pointers, sorts the ranges as the present check does, and walks them from `firstDataBlock()`. It expects each range to start at or after the end of what came before, adds up the holes, and expects the last range to end at or before `nextFree`. It returns the number of blocks nobody holds.

Returning the count, rather than asserting zero inside the helper, matters because zero is not always right. When the free list is full, the memo keeps the largest extents and drops the smallest, and the dropped blocks are lost by design. The test for that case already expects `sizes[1]` to be 2 and the other four sizes to be 20. Twenty extents of each size are released there, so 18 one-block extents are missing from the list.

That case makes a good worked example. The free list holds 2 + 40 + 60 + 80 + 100 = 282 blocks. The odd-numbered values still live take 300 blocks, and the short last value takes one more. The present lines count the extents by size but never relate them to the space in the file. With the new lines, `lostBlocks` must give 18, which says that the dropped extents are the whole loss and nothing else went with them.

In the same test I also write a 128-byte value after the list has filled. That is four blocks of 32 bytes, and the list has extents of that size, so `nextFree` must not move and the loss must stay at 18. I place this before the loop that reads the surviving values back, so that loop now also shows that the reused extent did not belong to any of them.

For the small allocation test, the exact free lists are already compared, and I keep those comparisons. I add the accounting after the split and after the merge, where `d` has taken the head of an extent and `b` has then been released. Once `c` is released twice, only `d` remains, and the count has to be zero again. A second release that put the same blocks on the list would show up as a range that overlaps or passes `nextFree`.

Tables need their pointers collected first. I could walk them with `first()` and `next()` as the present check does, but that moves the cursor, and a helper that silently leaves a table at the end of file is a trap in a test that goes on editing. `recordBytes` reads a record without moving, and `RecordBuffer` gives the raw field from those bytes, so `valuesOf` uses these two. It goes by record number, so it also takes in records marked deleted, whose values still occupy blocks.

The reference-table test then calls the helper in place of its own loop. The block size comes from the header instead of the literal 32. The overlap check remains, now as an expectation that reports each overlap instead of stopping at the first one, and the lower and upper limits are new. I deliberately do not assert the returned count there. The file was written by another engine, and it may well have arrived with blocks already lost, so a fixed number would be a guess. A comment says so, otherwise the ignored result looks like an oversight.

The test for cancelled writes compares `nextFree` with its earlier value, which is a good sign that cancelling gives the space back. What it does not do is post a record after writing its memo twice. In that case two extents have to be returned: the value the record held before, and the one written in between that no record ever pointed to. I add this case after the last cancel, with `go(1)` first, because I do not want to rely on where a cancelled append leaves the cursor.

Here the second example shows why the count is needed. The record gets 500 bytes and then 300 bytes before `post()`, which is 16 blocks and then 10 blocks. If the 16 blocks were forgotten, `getBlob(1)` would still return the 300 bytes of `z`, and a test that only read the value would pass. With the accounting, the forgotten extent would be a hole and `lostBlocks` would return 16 instead of 0. I do not pin where the 300 bytes land, since that depends on when the table releases the intermediate value.

The scripted tests each follow one short path, so I also want a longer sequence that mixes sizes and release positions. It runs 120 steps, every third of which releases a live value while the others write between 1 and 400 bytes. The accounting is asserted after each step, with the step number in the message, so a failure points at the operation that caused it. The sequence is computed from the step index and not from a random generator, which keeps a failure repeatable.

The bound on that sequence needs care, because a full free list would drop extents and make zero the wrong answer. There are 40 releases, and a release can add at most one extent, so the list cannot reach `kMaxFree`, which is 82, even if nothing were ever merged. A live value is always available to release, since two writes precede each release. At the end the file is closed and opened read-only, the accounting is repeated on the header read from disk, and each of the 40 remaining values is compared with the bytes written.

Only the tests change, so the risk is expecting something the memo code does not promise. I therefore keep to what the header comments and the existing checks state: new values go to the best free extent or to the end, and replaced extents are freed once the record is rewritten. I leave out exact free lists in the new cases. The helper uses `std::sort`, `std::max`, pairs and vectors, so I include the standard headers for them directly instead of relying on other headers to bring them in.

@@ -6,6 +6,9 @@
 
 #include <QJsonArray>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace xbase;
 using namespace xbase_test;
@@ -16,6 +19,44 @@
 {
     std::sort(v.begin(), v.end(), [](const SmtExtent& a, const SmtExtent& b) { return a.start < b.start; });
     return v;
+}
+
+// The memo pointers of a field in every record, deleted ones too; the table's
+// position stays.
+std::vector<SmtPointer> valuesOf(Table& t, int field)
+{
+    std::vector<SmtPointer> values;
+    const quint32 count = t.recCount();
+    for (quint32 r = 1; r <= count; ++r) {
+        const RecordBuffer record(t.fields(), t.recordBytes(r), r);
+        values.push_back(SmtPointer::decode(record.rawField(field).constData()));
+    }
+    return values;
+}
+
+// The number of blocks between the first data block and the next free one that
+// neither a value nor the free list holds.  Fails when two holders share a
+// block or one lies outside that range.
+quint32 lostBlocks(const SmtHeader& h, const std::vector<SmtPointer>& values)
+{
+    std::vector<std::pair<quint32, quint32>> held;
+    for (const SmtPointer& p : values) {
+        if (p.state == SmtPointer::State::Value && p.length)
+            held.push_back({ p.block, p.block + SmtMemo::blocksFor(p.length, h.blockSize) });
+    }
+    for (const SmtExtent& e : h.freeList)
+        held.push_back({ e.start, e.start + e.blocks });
+    std::sort(held.begin(), held.end());
+    quint32 lost = 0;
+    quint32 end = h.firstDataBlock();
+    for (const auto& [from, to] : held) {
+        EXPECT_LE(end, from) << "blocks " << from;
+        if (from > end)
+            lost += from - end;
+        end = std::max(end, to);
+    }
+    EXPECT_LE(end, h.nextFree);
+    return h.nextFree > end ? lost + (h.nextFree - end) : lost;
 }
 
 } // namespace
@@ -41,8 +82,10 @@
     const SmtPointer d = m.write(QByteArray(40, 'd')); // best fit takes the head of the extent
     EXPECT_EQ(d.block, 16u);
     EXPECT_EQ(m.header().freeList, (QVector<SmtExtent> { { 1, 18 } }));
+    EXPECT_EQ(lostBlocks(m.header(), { d, b, c }), 0u);
     m.release(b); // merges with the free block before it
     EXPECT_EQ(m.header().freeList, (QVector<SmtExtent> { { 3, 18 } }));
+    EXPECT_EQ(lostBlocks(m.header(), { d, c }), 0u);
     m.release(c); // the last extent: next free moves down over the merged run
     EXPECT_TRUE(m.header().freeList.isEmpty());
     EXPECT_EQ(m.header().nextFree, 18u);
@@ -50,6 +93,7 @@
     m.release(c); // a second release of the same blocks changes nothing
     EXPECT_EQ(m.header().nextFree, 18u);
     EXPECT_EQ(m.read(d), QByteArray(40, 'd'));
+    EXPECT_EQ(lostBlocks(m.header(), { d }), 0u);
 
     // The header on disk says the same.
     m.close();
@@ -80,8 +124,48 @@
     EXPECT_EQ(sizes[1], 2);
     for (int s = 2; s <= 5; ++s)
         EXPECT_EQ(sizes[s], 20);
+    // The dropped extents are the only blocks lost.
+    std::vector<SmtPointer> live { ptrs.back() };
+    for (int i = 1; i < 200; i += 2)
+        live.push_back(ptrs[size_t(i)]);
+    EXPECT_EQ(lostBlocks(m.header(), live), 18u);
+    // A value that fits a kept extent goes there, not to the end.
+    const quint32 next = m.header().nextFree;
+    live.push_back(m.write(QByteArray(128, 'n')));
+    EXPECT_EQ(m.header().nextFree, next);
+    EXPECT_EQ(lostBlocks(m.header(), live), 18u);
     for (int i = 1; i < 200; i += 2)
         EXPECT_EQ(m.read(ptrs[size_t(i)]), QByteArray(32 * (1 + i % 5), char('a' + i % 26)));
+}
+
+TEST(SmtMemo, MixedWritesAndReleasesAccountForEveryBlock)
+{
+    QTemporaryDir dir;
+    const QString p = dir.path() + "/X.SMT";
+    SmtMemo m;
+    m.create(p, 32);
+    std::vector<SmtPointer> live;
+    std::vector<QByteArray> texts;
+    // 40 releases: the free list cannot fill, so no extent is dropped.
+    for (int i = 0; i < 120; ++i) {
+        if (i % 3 == 2) {
+            const size_t k = size_t(i * 7) % live.size();
+            m.release(live[k]);
+            live[k] = live.back();
+            live.pop_back();
+            texts[k] = texts.back();
+            texts.pop_back();
+        } else {
+            texts.push_back(QByteArray(1 + i * 37 % 400, char('a' + i % 26)));
+            live.push_back(m.write(texts.back()));
+        }
+        ASSERT_EQ(lostBlocks(m.header(), live), 0u) << "step " << i;
+    }
+    m.close();
+    m.open(p, true, false);
+    EXPECT_EQ(lostBlocks(m.header(), live), 0u);
+    for (size_t k = 0; k < live.size(); ++k)
+        EXPECT_EQ(m.read(live[k]), texts[k]) << k;
 }
 
 TEST(SmtMemo, RewritesOfTheReferenceTableKeepOtherMemos)
@@ -132,18 +216,9 @@
     }
     // Freed extents of the old values went back to the list; new values reused space.
     EXPECT_NE(sortedByStart(t.memo()->header().freeList), sortedByStart(freeBefore));
-    // No two memos share a block and none overlaps a free extent.
-    std::vector<std::pair<quint32, quint32>> used;
-    for (t.first(); !t.eof(); t.next()) {
-        const SmtPointer p = SmtPointer::decode(t.rawField(notas).constData());
-        if (p.state == SmtPointer::State::Value && p.length)
-            used.push_back({ p.block, p.block + SmtMemo::blocksFor(p.length, 32) });
-    }
-    for (const SmtExtent& e : t.memo()->header().freeList)
-        used.push_back({ e.start, e.start + e.blocks });
-    std::sort(used.begin(), used.end());
-    for (size_t i = 1; i < used.size(); ++i)
-        ASSERT_LE(used[i - 1].second, used[i].first) << "blocks " << used[i].first;
+    // No two memos share a block and none overlaps a free extent.  The count is
+    // not checked: the reference file may have come with lost blocks.
+    lostBlocks(t.memo()->header(), valuesOf(t, notas));
 }
 
 TEST(SmtMemo, CancelAndRepeatedWritesLeakNoBlocks)
@@ -168,4 +243,13 @@
     t.putBlob(1, QByteArray(700, 'w'));
     t.cancel();
     EXPECT_EQ(t.memo()->header().nextFree, next);
-}
+    EXPECT_EQ(lostBlocks(t.memo()->header(), valuesOf(t, 1)), 0u);
+    // A posted rewrite gives back the old value and the one written in between.
+    t.go(1);
+    t.edit();
+    t.putBlob(1, QByteArray(500, 'y'));
+    t.putBlob(1, QByteArray(300, 'z'));
+    t.post();
+    EXPECT_EQ(t.getBlob(1), QByteArray(300, 'z'));
+    EXPECT_EQ(lostBlocks(t.memo()->header(), valuesOf(t, 1)), 0u);
+}
